ScreenRoots::Create repeats the same wiring by hand. The start popup, the level select map, the story screen and the story browser are each bound in two separate calls, once as their own type and once as the face that others resolve. Every hand-over also passes the container and the scene again. A binding is easily forgotten when a screen is added. Please state this wiring once and keep the binding types, ids and order as they are. The story browser's component is also dereferenced unchecked, so a browser built without it should be refused as the other screens are.

ScreenRoots::Create does the same three things for most screens: it takes a controller out of a freshly built tree, binds it in the container, and hands the tree to AddInactive. For four controllers the binding step is a pair of calls. The start popup, the level select controller, the story controller and the story browser are each bound once as their own type and once as the interface that the rest of the game resolves. The code spells out both calls each time, always through a roots field that has just been assigned.

The risk is in the pairing. Nothing says that the two BindInstance calls belong together, so a copied block can easily lose one of them or keep the face of the screen it was copied from. A missing face then shows up only when something resolves it, because Resolve throws for an unbound type. The repeated container and scene arguments do less harm, but they hide the parts of each block that really differ.

I want one place that knows both halves of the pattern. A small class in the anonymous namespace, ScreenAssembler, holds references to the container and the scene and has two member functions. BindWithFace binds a controller as its own type and then as the given face, and returns the controller's address. AddInactive does what the free function of that name does now, except that it returns a pointer, because most of the results go straight into a pointer field of ScreenRoots.

A free function for the double binding alone would remove the worst of the duplication, but every hand-over would still repeat container and scene. At the other extreme, one function could build, bind and add a whole screen. That does not fit, because the popup has to be bound before the map is instantiated, and yet it can be added only after the map, which is its parent. With binding and adding as separate steps, Create still shows that order openly.

The title and the sandbox stay outside BindWithFace. The title is bound only as TitleScreen, and the comment above that binding says that it deliberately does not offer the concrete type. The sandbox has a single binding under SandboxController. Forcing either through the pair would publish a type that is not published today, so both keep their direct call on the container and use the assembler only for the hand-over.

The story browser has a second weakness. Its component comes from GetComponent, which returns null when nothing matches, and the next line dereferences that pointer to bind it. The popup and the sandbox go through FindIn, which probably exists to reject exactly that null with a clear error. Using FindIn for the browser as well gives it the same treatment. This is the one difference a caller could notice, and it concerns a browser tree that Create cannot use properly today anyway.

Two example trees show the effect. For a browser root that carries a UIStoryBrowser, the present lines store its address, bind it as UIStoryBrowser with the default empty id, and bind it as Overlay with the id "StoryBrowser". The new lines make the same two bindings in the same order and store the same address. For a root without the component, the present lines set storyBrowser to null and form a reference from it, which is undefined behaviour. The new lines stop in FindIn before anything is bound for the browser. FindIn probably searches the children too, so a component sitting below the root would now be found instead of giving null.

The order of bindings matters because the container initialises objects in binding order. BindWithFace therefore binds the concrete type first and the face second, as each pair does now, and the pairs follow one another as before. One small step does move: the ChildCanvasGroupFader is attached to the map just before the controller is looked up instead of just after. That has no effect on the lookup, since the fader is not a LevelSelectController, and both steps still come before the map's bindings and its hand-over.

The template details are simple. BindWithFace takes the face as its explicit first argument and deduces the controller's type, so the first BindInstance call deduces the same type as today. The second names the face and relies on the ordinary conversion from derived to base, just as the present calls do. The id applies only to the face and defaults to the empty string, which is also the container's own default, so only the browser has to pass one. AddInactive still switches the root off before Instantiate receives it, and the comment explaining why moves along with it.

The signature of Create and the fields of ScreenRoots stay as they are, so the code that calls it has nothing to adapt. A test worth having would build the roots and check that each of the four paired controllers resolves to the same object under its own type and under its face, with the browser's Overlay under "StoryBrowser". It should also check that the concrete TitleScreenController has no binding, that the popup's root has the map as its parent, and that the recorded roots are inactive after Create returns.

@@ -38,53 +38,64 @@
   return *found;
 }
 
-engine::GameObject& AddInactive(engine::Container& container, engine::Scene& scene,
-                                std::unique_ptr<engine::GameObject> root, engine::GameObject* parent = nullptr) {
-  // Switched off while still detached, so the tree is already inactive when it reaches the
-  // container and the scene.
-  root->SetActive(false);
-  return container.Instantiate(std::move(root), scene, parent);
-}
+// The wiring the screens share, over one container and one scene.
+class ScreenAssembler {
+ public:
+  ScreenAssembler(engine::Container& container, engine::Scene& scene) : _container(container), _scene(scene) {}
+
+  // Binds the controller as its own type, then as the face others resolve it by; the id applies
+  // to the face alone.
+  template <typename Face, typename T>
+  T* BindWithFace(T& controller, const std::string& faceId = "") {
+    _container.BindInstance(controller);
+    _container.BindInstance<Face>(controller, faceId);
+    return &controller;
+  }
+
+  engine::GameObject* AddInactive(std::unique_ptr<engine::GameObject> root, engine::GameObject* parent = nullptr) {
+    // Switched off while still detached, so the tree is already inactive when it reaches the
+    // container and the scene.
+    root->SetActive(false);
+    return &_container.Instantiate(std::move(root), _scene, parent);
+  }
+
+ private:
+  engine::Container& _container;
+  engine::Scene& _scene;
+};
 
 }  // namespace
 
 ScreenRoots ScreenRoots::Create(engine::Container& container, engine::Scene& scene) {
   ScreenRoots roots;
+  ScreenAssembler screens(container, scene);
   std::unique_ptr<engine::GameObject> title = TitleScreenController::Build();
   // Bound only as TitleScreen, so this binding doesn't offer the concrete controller type.
   container.BindInstance<TitleScreen>(FindIn<TitleScreenController>(*title));
-  roots.title = &AddInactive(container, scene, std::move(title));
+  roots.title = screens.AddInactive(std::move(title));
 
   // The popup belongs to the map: it goes when the map goes.
   std::unique_ptr<engine::GameObject> popup = UILevelStartPopup::Build();
-  roots.startPopup = &FindIn<UILevelStartPopup>(*popup);
-  container.BindInstance(*roots.startPopup);
-  container.BindInstance<LevelStartPopup>(*roots.startPopup);
+  roots.startPopup = screens.BindWithFace<LevelStartPopup>(FindIn<UILevelStartPopup>(*popup));
   std::unique_ptr<engine::GameObject> map = LevelSelectBuilder::Build(container.Resolve<LevelsList>());
-  roots.levelSelectController = &LevelSelectBuilder::Controller(*map);
   map->AddComponent<ChildCanvasGroupFader>();
-  container.BindInstance(*roots.levelSelectController);
-  container.BindInstance<LevelSelectScreen>(*roots.levelSelectController);
-  roots.levelSelect = &AddInactive(container, scene, std::move(map));
-  AddInactive(container, scene, std::move(popup), roots.levelSelect);
+  roots.levelSelectController = screens.BindWithFace<LevelSelectScreen>(LevelSelectBuilder::Controller(*map));
+  roots.levelSelect = screens.AddInactive(std::move(map));
+  screens.AddInactive(std::move(popup), roots.levelSelect);
 
   std::unique_ptr<engine::GameObject> story = StoryScreenBuilder::Build();
-  roots.storyController = &StoryScreenBuilder::Controller(*story);
-  container.BindInstance(*roots.storyController);
-  container.BindInstance<StoryScreen>(*roots.storyController);
-  roots.story = &AddInactive(container, scene, std::move(story));
+  roots.storyController = screens.BindWithFace<StoryScreen>(StoryScreenBuilder::Controller(*story));
+  roots.story = screens.AddInactive(std::move(story));
 
   std::unique_ptr<engine::GameObject> sandbox = SandboxController::Build();
   container.BindInstance(FindIn<SandboxController>(*sandbox));
-  roots.sandbox = &AddInactive(container, scene, std::move(sandbox));
+  roots.sandbox = screens.AddInactive(std::move(sandbox));
 
   std::unique_ptr<engine::GameObject> browser = UIStoryBrowser::Build();
-  roots.storyBrowser = browser->GetComponent<UIStoryBrowser>();
-  container.BindInstance(*roots.storyBrowser);
-  container.BindInstance<Overlay>(*roots.storyBrowser, "StoryBrowser");
+  roots.storyBrowser = screens.BindWithFace<Overlay>(FindIn<UIStoryBrowser>(*browser), "StoryBrowser");
   // The browser's root isn't recorded in ScreenRoots; callers reach it through the storyBrowser
   // component.
-  AddInactive(container, scene, std::move(browser));
+  screens.AddInactive(std::move(browser));
   return roots;
 }
 
